The gradient tests that go through renderWith export at the default scale only, because the helper offers no way to ask for another. At that scale one unit is one pixel, so a gradient placed in pixels instead of user units would look correct, and icons drawn at double scale could break unnoticed. Let renderWith take an export scale, and cover radial, linear, inherited and stroke gradients at twice the scale. Cover clip paths there too, including one document exported at several scales in turn. Existing checks keep their present meaning.

renderWith assembles an svg string from a viewBox, the definitions and the shapes, parses it, and ends in exportImage(). Its parameters are the two strings, a width and a height. None of them controls the export scale, so a test that uses this helper gets the image at the default scale. With the default 20 by 20 view box, that is 20 by 20 pixels.

The weakness is what this scale hides. At one pixel per unit, user units and image pixels are the same number. If the engine scaled the outline of a shape but forgot to scale the gradient vector, the radius or the focal point, a check at the default scale would still pass. The drawing interface hands a scale to its gradient and outline steps separately, so these values really can drift apart.

Twice the scale is the natural second value. It is the factor that high-density screens use, and it keeps the arithmetic easy: the 20-unit view box becomes 40 pixels, and pixel p has its centre at (p + 0.5) / 2 units. I see no need for a fractional scale here, because it would add antialiased edges and rounding questions that have nothing to do with where a gradient lies.

The option belongs on renderWith, since the gradient documents are already built there with STOPS expanded. The alternative is to write whole documents by hand and pass them to renderText, which accepts a scale already. That would repeat the stop markup in each new gradient case, and avoiding that repetition is the purpose of the helper.

I put the scale before width and height, because the new calls want to change the scale and keep the default size. The order matters in C++: a double passed where an int is expected converts silently. Today a third argument of 2.0 would mean a view box 2 units wide. The reverse mistake becomes possible for a call that passes a width by position, so I have to check that there is none. The helper sits in an anonymous namespace, so that check ends with this file.

For the default scale I keep the call to exportImage(), and I use exportImageWithScale(scale) for any other value. The header documents the first as equivalent to the second with the document's own scale, so one call would probably serve for both. Sending everything through exportImageWithScale, however, would quietly take exportImage() out of the path that the existing gradient checks exercise. The small conditional keeps that coverage. The comment above the helper says that the export uses the default scale, which stops being true, so it has to change as well.

The default radial gradient makes a good first example. Its centre is (10, 10) and its radius is 10 units, so at twice the scale the centre lies at pixel 20 and the radius covers 20 pixels. Pixel (20, 20) is about 0.35 units from the centre, which gives an offset near 0.035 and an almost pure red. Pixel (30, 20) is at x = 15.25, so its offset is about 0.525 and its red channel is about 121. That is inside 128 plus or minus 20.

Suppose instead that the gradient stayed at centre (10, 10) with radius 10 in pixels. Pixel (20, 20) would then be more than 14 pixels from that centre, beyond the radius, and would be padded to blue, so the new check would fail. At the default scale the same mistake changes no value at all. The focal case works the same way: the focus (4, 10) moves to pixel (8, 20), and blue must still rise between pixels 16 and 24.

Linear gradients need several kinds of check. With bounding-box units, a rect from x = 10 to x = 20 occupies pixels 20 to 39, and the vector has to span exactly those. With gradientTransform, the rotation about (0.5, 0.5) is in box units and must not be scaled a second time. The spread methods deserve care, because some positions cannot tell right from wrong: an unscaled reflecting gradient also gives red at pixel 39. Pixel 30 does distinguish them. Its correct offset is 1.525, which folds or wraps to about the middle, while an unscaled vector would put it near 3.05, close to an end colour.

For the repeating gradient I read pixel 21 and not pixel 20 for the start of the second run. Pixel 20 touches the hard jump from blue to red, and I do not want the check to depend on how a rasteriser treats that seam. Pixel 21 has a wrapped offset of 0.075, so red is about 236 and blue about 19, well within a tolerance of 40.

The inherited gradient repeats the href case, with a vertical vector that comes from the referenced gradient. The stroke case pins down two things at once. The colours must follow the doubled vector, and the width must double as well: a stroke of 4 units about y = 10 covers rows 16 to 23. Row 17 is therefore painted, whereas a stroke left 4 pixels wide would start at row 18. Rows 14 and 25 must stay transparent.

Clip paths have the same exposure, plus one more. The base element keeps the union of its clip outlines together with the scale it was made for, so a document that is exported again at another scale has to build that union anew. I therefore export one document at scales 1, 2 and 1. If the clip area of the second export survived into the third, the first clip rect would cover pixels 10 to 20, and pixel (7, 2) would be transparent instead of red.

That case runs for both a parsed document and one built from an element tree, since both are public ways in. The loop multiplies each pixel position by the scale, so the same four points are checked each time and the expectations stay readable. The clip path in objectBoundingBox units gets a fresh render at twice the scale. There the box spans pixels 20 to 39, and only its left half, up to pixel 29, may show.

The new cases assert the image size before they read far pixels in the radial and repeated-export tests, so that an image of the wrong size is reported as such and not as a series of odd colours. Elsewhere the colour checks at pixel 39 or 37 already depend on the larger image. The tolerances are those that gradients need near their ends, since a pixel centre never falls exactly on a stop. No engine behaviour changes, and the existing calls keep their arguments.

@@ -1,6 +1,7 @@
 // Gradients as real files use them: radial gradients, units, transforms,
 // spread methods, "href" chains, stroke gradients; and the compositing of
-// group opacity and clip paths made of several outlines.
+// group opacity and clip paths made of several outlines. Gradients and clip
+// paths are also drawn at twice the scale, where units and pixels differ.
 #include "svg_test_util.h"
 
 using namespace kalvo;
@@ -16,15 +17,18 @@
 constexpr const char *kStops = R"~(<stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#0000FF"/>)~";
 
 // Builds an svg with a viewBox of width by height, the definitions (with STOPS expanded), then the
-// shapes. It parses the result as UTF-8 and exports it at the default scale. The definitions are
-// copied first because QString::replace works in place.
-QImage renderWith(const QString &definitions, const QString &shapes, int width = 20, int height = 20)
+// shapes. It parses the result as UTF-8 and exports it at `scale` pixels per unit: the default
+// through exportImage(), any other through exportImageWithScale(). The definitions are copied
+// first because QString::replace works in place.
+QImage renderWith(const QString &definitions, const QString &shapes, double scale = 1.0, int width = 20,
+                  int height = 20)
 {
     const QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\">%3%4</svg>")
                             .arg(width)
                             .arg(height)
                             .arg(QString(definitions).replace(QLatin1String("STOPS"), QLatin1String(kStops)), shapes);
-    return KTNSVGParserMgr::initWithSvgString(svg.toUtf8())->exportImage();
+    const auto document = KTNSVGParserMgr::initWithSvgString(svg.toUtf8());
+    return scale == 1.0 ? document->exportImage() : document->exportImageWithScale(scale);
 }
 
 TEST(RadialGradient, CentreToEdge)
@@ -52,6 +56,23 @@
     EXPECT_GT(image.pixelColor(12, 10).blue(), image.pixelColor(8, 10).blue());
 }
 
+TEST(RadialGradient, CentreAndFocalPointFollowTheScale)
+{
+    // At twice the scale the centre (10,10) is at pixel 20 and the radius of 10 covers 20 pixels.
+    const QString rect = QStringLiteral("<rect width=\"20\" height=\"20\" fill=\"url(#g)\"/>");
+    const QImage centred = renderWith(QStringLiteral("<radialGradient id=\"g\">STOPS</radialGradient>"), rect, 2.0);
+    ASSERT_EQ(centred.width(), 40);
+    ASSERT_EQ(centred.height(), 40);
+    EXPECT_TRUE(colorAt(centred, 20, 20, kRed, 24)) << "the first stop at the centre";
+    EXPECT_NEAR(centred.pixelColor(30, 20).red(), 128, 20) << "halfway along the radius";
+    EXPECT_TRUE(colorAt(centred, 39, 20, kBlue, 24));
+    const QImage focal = renderWith(
+        QStringLiteral("<radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"10\" cy=\"10\" r=\"10\" fx=\"4\" fy=\"10\">STOPS</radialGradient>"),
+        rect, 2.0);
+    EXPECT_TRUE(colorAt(focal, 8, 20, kRed, 40)) << "the first stop at the focal point";
+    EXPECT_GT(focal.pixelColor(24, 20).blue(), focal.pixelColor(16, 20).blue());
+}
+
 TEST(LinearGradient, BoundingBoxUnitsFollowTheShape)
 {
     // The default units span the shape's box, wherever it is.
@@ -89,6 +110,36 @@
     // wraps to about 0.95, so blue.
     EXPECT_TRUE(colorAt(repeat, 10, 10, kRed, 40));
     EXPECT_TRUE(colorAt(repeat, 19, 10, kBlue, 40));
+}
+
+TEST(LinearGradient, UnitsTransformAndSpreadFollowTheScale)
+{
+    // The rect spans x 10 to 20, which is pixels 20 to 39 at twice the scale.
+    const QImage box = renderWith(QStringLiteral("<linearGradient id=\"g\">STOPS</linearGradient>"),
+                                  QStringLiteral("<rect x=\"10\" width=\"10\" height=\"20\" fill=\"url(#g)\"/>"), 2.0);
+    EXPECT_TRUE(isTransparent(box, 10, 20));
+    EXPECT_TRUE(colorAt(box, 20, 20, kRed, 30));
+    EXPECT_NEAR(box.pixelColor(30, 20).red(), 128, 20);
+    EXPECT_TRUE(colorAt(box, 39, 20, kBlue, 30));
+
+    const QString rect = QStringLiteral("<rect width=\"20\" height=\"20\" fill=\"url(#g)\"/>");
+    const QImage rotated = renderWith(
+        QStringLiteral("<linearGradient id=\"g\" gradientTransform=\"rotate(90 0.5 0.5)\">STOPS</linearGradient>"),
+        rect, 2.0);
+    EXPECT_TRUE(colorAt(rotated, 20, 0, kRed, 30));
+    EXPECT_TRUE(colorAt(rotated, 20, 39, kBlue, 30));
+
+    // The vector ends at x=10, pixel 20. Pixel 30 is in the middle of the second run either way.
+    const QString spread = QStringLiteral("<linearGradient id=\"g\" x1=\"0\" x2=\"10\" gradientUnits=\"userSpaceOnUse\" "
+                                          "spreadMethod=\"%1\">STOPS</linearGradient>");
+    const QImage reflect = renderWith(spread.arg(QStringLiteral("reflect")), rect, 2.0);
+    EXPECT_TRUE(colorAt(reflect, 20, 20, kBlue, 40));
+    EXPECT_NEAR(reflect.pixelColor(30, 20).red(), 128, 20);
+    EXPECT_TRUE(colorAt(reflect, 39, 20, kRed, 40));
+    const QImage repeat = renderWith(spread.arg(QStringLiteral("repeat")), rect, 2.0);
+    EXPECT_TRUE(colorAt(repeat, 21, 20, kRed, 40));
+    EXPECT_NEAR(repeat.pixelColor(30, 20).red(), 128, 20);
+    EXPECT_TRUE(colorAt(repeat, 39, 20, kBlue, 40));
 }
 
 TEST(GradientReferences, StopsAndAttributesComeThroughHref)
@@ -128,6 +179,25 @@
     EXPECT_TRUE(colorAt(image, 1, 10, kRed, 30));
     EXPECT_TRUE(colorAt(image, 18, 10, kBlue, 30));
     EXPECT_TRUE(isTransparent(image, 10, 15));
+}
+
+TEST(GradientReferences, InheritedAndStrokeGradientsFollowTheScale)
+{
+    const QImage inherited = renderWith(
+        QStringLiteral("<linearGradient id=\"base\" x2=\"0\" y2=\"1\">STOPS</linearGradient>"
+                       "<linearGradient id=\"g\" xlink:href=\"#base\"/>"),
+        QStringLiteral("<rect width=\"20\" height=\"20\" fill=\"url(#g)\"/>"), 2.0);
+    EXPECT_TRUE(colorAt(inherited, 20, 0, kRed, 30));
+    EXPECT_NEAR(inherited.pixelColor(20, 20).red(), 128, 20);
+    EXPECT_TRUE(colorAt(inherited, 20, 39, kBlue, 30));
+    // The stroke covers y 8 to 12, which is rows 16 to 23.
+    const QImage stroke = renderWith(
+        QStringLiteral("<linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"20\">STOPS</linearGradient>"),
+        QStringLiteral("<path d=\"M0 10 H20\" stroke=\"url(#g)\" stroke-width=\"4\"/>"), 2.0);
+    EXPECT_TRUE(colorAt(stroke, 2, 17, kRed, 30)) << "the width doubles with the vector";
+    EXPECT_TRUE(colorAt(stroke, 37, 22, kBlue, 30));
+    EXPECT_TRUE(isTransparent(stroke, 20, 14));
+    EXPECT_TRUE(isTransparent(stroke, 20, 25));
 }
 
 TEST(Compositing, ClipPathOutlinesUniteAndFollowTheTransform)
@@ -151,6 +221,24 @@
 
 namespace {
 
+TEST(Compositing, ClipPathOutlinesFollowTheScaleOfEachExport)
+{
+    const char *svg = R"~(<svg viewBox="0 0 20 20">
+        <clipPath id="c"><rect width="5" height="5"/><rect x="10" y="10" width="5" height="5"/></clipPath>
+        <g transform="translate(5 0)"><rect width="20" height="20" fill="red" clip-path="url(#c)"/></g></svg>)~";
+    for (const auto &document : {parse(svg), parseTree(svg)}) {
+        // One document, so a clip area kept from one export must not reach the next.
+        for (const int scale : {1, 2, 1}) {
+            const QImage image = document->exportImageWithScale(scale);
+            ASSERT_EQ(image.width(), 20 * scale);
+            EXPECT_TRUE(colorAt(image, 7 * scale, 2 * scale, kRed)) << "scale " << scale;
+            EXPECT_TRUE(colorAt(image, 17 * scale, 12 * scale, kRed)) << "scale " << scale;
+            EXPECT_TRUE(isTransparent(image, 2 * scale, 2 * scale)) << "scale " << scale;
+            EXPECT_TRUE(isTransparent(image, 12 * scale, 7 * scale)) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Compositing, ClipPathInBoundingBoxUnits)
 {
     const QImage image = renderText(R"~(<svg viewBox="0 0 20 20">
@@ -162,6 +250,17 @@
     EXPECT_TRUE(isTransparent(image, 17, 10));
 }
 
+TEST(Compositing, ClipPathInBoundingBoxUnitsFollowsTheScale)
+{
+    const QImage image = renderText(R"~(<svg viewBox="0 0 20 20">
+        <clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath>
+        <rect x="10" width="10" height="20" fill="red" clip-path="url(#c)"/></svg>)~", 2.0);
+    // The box covers pixels 20 to 39, and its left half ends at pixel 29.
+    EXPECT_TRUE(colorAt(image, 22, 20, kRed));
+    EXPECT_TRUE(colorAt(image, 28, 20, kRed));
+    EXPECT_TRUE(isTransparent(image, 32, 20));
+}
+
 TEST(Compositing, EmptyClipPathHidesTheElement)
 {
     // The only outline in the clip path is hidden, so the clip area is empty and nothing of the
